Wrapping a box description does more work than the result needs. When one line is too wide, wrapDescription measures lines whose width it has already checked, and it collects every output line as a separate string before joining them. firstLineCount builds the wrapped lines as strings only to count them. Chart import calls both functions on box text, so this cost is probably paid for a great many boxes on a large chart. Please make wrapping and counting cheaper in text measurements and temporary strings. The wrapped text and the line counts must stay exactly as they are today.

wrapDescription works in two passes. The first pass measures lines with textWidth until one exceeds width, and if none does, the text comes back as it is. Otherwise the second pass starts again at the first line and measures every line once more, including those that have just been found to fit and the one that has just been found too wide. The answers from the first pass are thrown away, apart from the single boolean fits.

The second source of waste is wrapLine. It builds each output line in current, moves it into a vector of strings, and wrapDescription then copies all of those strings into out. In firstLineCount the strings are not even read, because only lines.size() matters. Inside the loop, the blank is measured again for each word after the first, although its width changes only when the font changes from bold to plain. A word that starts a new line is also measured twice, even when both measurements are plain.

These functions matter because chart import calls firstLineCount and wrapDescription on box text, and the chart update code calls firstLineCount as well. I infer that import runs them once per box, so the cost probably grows with the size of the chart. The savings have to come from inside these functions, since their signatures and results must stay as they are.

For the repeated measuring, I replace the boolean with an index, fitting, which stops at the first line that is too wide. If it reaches lines.size(), the original text is returned as before. Otherwise the second loop knows that lines before fitting fit and that the line at fitting does not, so it calls textWidth for the fit check only on later lines. Those are never the first line, so they are always measured plain.

For the strings, wrapLine becomes a template that hands each word to a callable, together with a flag saying whether the word opens an output line, and returns the number of lines. wrapDescription passes a lambda that appends straight to out, and firstLineCount passes one that does nothing. I considered having wrapLine return views into the input instead. That fails on doubled blanks: wrapLine skips the empty words and joins the rest with a single blank, so an output line need not be a contiguous piece of the input. Two separate loops, one for counting and one for writing, would avoid the template but could drift apart, and the count has to agree with the wrapped text.

Another tempting shortcut is to skip the whole-line check and let wrapLine decide whether a line fits. I leave that check alone, because a fitting line keeps its doubled blanks today, whereas wrapLine collapses them. The sum of the word widths may also differ from the width of the whole line, depending on how textWidth rounds. A line that is too wide is therefore still measured once whole and then word by word.

Take "Old Mill |made of logs" with width 60, and assume for the arithmetic that each character, blanks included, takes 7 pixels in bold and 6 in plain. The first line takes 56 and fits, while the second takes 72 and does not. At present the two passes make four textWidth calls, and wrapLine makes six more: one for "made", two for "of" with its blank, and three for "logs", which is measured again after the break. That is ten calls and three strings in wrapped. With the new code it is two calls in the first pass, none for fit checks in the second, and four in wrapLine, so six calls and no string per line. Both give "Old Mill |made of |logs".

For firstLineCount, take "Old Mill House" at the same width. The line takes 98 pixels in bold, "Old Mill" takes 56, and "House" moves to a second line, so the result is 2 both now and afterwards. Here the number of textWidth calls stays at seven, because the break leaves the bold line and both the blank and the word must then be measured plain. The gain in this case is that no vector and no line strings are built. A first line consisting of one overlong word even costs one extra measurement, that of a blank, which I accept for the simpler loop.

The font switch needs care. Only the very first output line is bold, so wrapLine keeps bold until its first break, then clears it and measures the blank and the moved word again. The fit test that causes the break must still use the bold widths, and it does. When bold is already false, a break reuses the width that is already known.

The separator has a quirk that I must preserve. The " |" is added only when out is not empty, so an empty leading line vanishes as soon as another line needs wrapping: with the widths above, "|made of logs" becomes "made of |logs". I keep the same condition in the startLine lambda, which serves both fitting lines and wrapped ones. An empty line in the middle still adds its separator and nothing else. The reserve call is only a size hint, because each break may add one byte beyond it and the string can grow if it must.

Tests should pin down results rather than call counts. Useful cases are a fitting line before and after a wide one, doubled blanks in both a fitting and a wide line, a leading bar before a wide line, and a single word wider than width. It is also worth checking that firstLineCount agrees with the number of output lines that wrapDescription makes from a non-empty first line. All of these should pass on the present code too, since only the cost is meant to change.

@@ -18,11 +18,15 @@
 
 // Greedy breaking: each word goes on the current line while it fits. Word
 // widths are summed, never the line measured again, so a long line costs its
-// length once.
-void wrapLine(std::string_view line, int width, bool bold, std::vector<std::string>& out)
+// length once. Calls place(word, opensLine) for each word in order, opensLine
+// telling whether the word starts an output line, and returns the number of
+// output lines. No text is built here, so counting alone allocates nothing.
+template <typename Place>
+int wrapLine(std::string_view line, int width, bool bold, Place place)
 {
-    std::string current;
+    int lines = 0;
     int used = 0;
+    int blank = textWidth(" ", bold);
     std::size_t start = 0;
     // Using <= lets the text after the last blank be taken as a word: end becomes size and start
     // size+1, which ends the loop. Doubled blanks give empty words, which are skipped.
@@ -34,26 +38,25 @@
         start = end + 1;
         if (word.empty())
             continue;
-        // Only the very first output line is bold, so once any line has been emitted, words
-        // measure plain.
-        const bool lineBold = bold && out.empty();
-        const int wordWidth = textWidth(word, lineBold);
-        const int blank = current.empty() ? 0 : textWidth(" ", lineBold);
-        if (!current.empty() && used + blank + wordWidth > width) {
-            out.push_back(std::move(current));
-            // The new line cannot be the first one, so the word is measured plain. A word wider
-            // than width still takes a whole line unbroken.
-            used = textWidth(word, false);
-            current = word;
-            continue;
+        int wordWidth = textWidth(word, bold);
+        const bool opensLine = lines == 0 || used + blank + wordWidth > width;
+        if (opensLine) {
+            // Only the very first output line is bold, so the first break turns to plain widths
+            // and measures the moved word again. A word wider than width still takes a whole
+            // line unbroken.
+            if (lines > 0 && bold) {
+                bold = false;
+                blank = textWidth(" ", bold);
+                wordWidth = textWidth(word, bold);
+            }
+            ++lines;
+            used = wordWidth;
+        } else {
+            used += blank + wordWidth;
         }
-        used += blank + wordWidth;
-        if (!current.empty())
-            current += ' ';
-        current += word;
+        place(word, opensLine);
     }
-    if (!current.empty())
-        out.push_back(std::move(current));
+    return lines;
 }
 
 } // namespace
@@ -63,25 +66,36 @@
     const std::vector<std::string_view> lines = descriptionLines(text);
     // The first line is measured bold. When every line fits, the text comes back unchanged,
     // trailing blanks included.
-    bool fits = true;
-    for (std::size_t i = 0; i < lines.size() && fits; ++i)
-        fits = textWidth(withoutTrailingBlanks(lines[i]), i == 0) <= width;
-    if (fits)
+    std::size_t fitting = 0;
+    while (fitting < lines.size()
+           && textWidth(withoutTrailingBlanks(lines[fitting]), fitting == 0) <= width)
+        ++fitting;
+    if (fitting == lines.size())
         return std::string(text);
-    std::vector<std::string> wrapped;
-    for (const std::string_view line : lines) {
-        const bool bold = wrapped.empty();
-        if (textWidth(withoutTrailingBlanks(line), bold) <= width)
-            wrapped.emplace_back(withoutTrailingBlanks(line));
-        else
-            wrapLine(line, width, bold, wrapped);
-    }
     std::string out;
-    for (const std::string& line : wrapped) {
+    // Room for the text and a blank before each bar; a break may add one byte more.
+    out.reserve(text.size() + lines.size());
+    const auto startLine = [&out] {
         // Lines are joined with " |", the separator firstLineCount splits on.
         if (!out.empty())
             out += " |";
-        out += line;
+    };
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = withoutTrailingBlanks(lines[i]);
+        // The lines before fitting fit and the one at fitting is too wide, so only the later
+        // ones, all plain, are still to be measured.
+        if (i < fitting || (i > fitting && textWidth(line, false) <= width)) {
+            startLine();
+            out += line;
+            continue;
+        }
+        wrapLine(line, width, i == 0, [&](std::string_view word, bool opensLine) {
+            if (opensLine)
+                startLine();
+            else
+                out += ' ';
+            out += word;
+        });
     }
     return out;
 }
@@ -93,10 +107,8 @@
     const std::string_view first = text.substr(0, std::min(text.find('|'), text.size()));
     if (textWidth(withoutTrailingBlanks(first), true) <= width)
         return 1;
-    std::vector<std::string> lines;
-    wrapLine(first, width, true, lines);
     // An empty or blank first line gives no wrapped lines but still counts as one.
-    return std::max(1, int(lines.size()));
+    return std::max(1, wrapLine(first, width, true, [](std::string_view, bool) {}));
 }
 
 TextSize measureDescription(std::string_view text, bool boldFirstLine)
